Registration gives the desktop its program and document icons at 256 pixels only, so menus, panels and file lists have to shrink that one picture to 16 or 24 pixels, and fine details blur. When icons change, nothing tells a running desktop, so an old or missing icon can stay on screen.

Provide both icons in the usual sizes from 16 to 256 pixels. When database updates are requested and an icon was written, have the desktop's icon lookup refreshed too. Existing registrations should gain the missing sizes at the next start, which reports a change once.

The registration writes each icon once. kIconSize is 256, it makes up the folder name 256x256, and both ProgramIconPixmap and DocumentIconPixmap are called with it. A desktop that needs a 16-pixel icon for a file list therefore takes the 256-pixel PNG and shrinks it by a factor of 16. How that looks depends on the desktop's scaling filter, and thin lines suffer most.

Both pixmap functions already take a size, and DrawIcon paints on a 64 x 64 grid at whatever number of pixels it is asked for. The drawing code can therefore produce a proper small picture today, and the registration simply never asks for one. The packaging tool also passes a variable size to DocumentIconPixmap, so an installed program probably has several sizes already, while a program run from its own folder does not.

The second gap is in what happens after the writes. A changed MIME file starts update-mime-database and a changed entry starts update-desktop-database, but the present comment says plainly that changed icons start no tool. That matters more once a later version adds icons to a theme folder that already exists, because desktops keep their icon lookup in memory and GTK can also use a cache file on disk.

I replace kIconSize with an array, kIconSizes, holding 16, 22, 24, 32, 48, 64, 128 and 256. These are all folder names of the hicolor theme. That matters because a desktop searches only the folders that the theme's index lists, so an invented size such as 20 would be written and never found. 256 stays in the array, so the two paths written today remain the same.

A small helper, WriteIconSizes, takes the theme folder, the icon's place inside a size folder and the drawing function. It loops over the array and passes each PNG to WriteIfDifferent. Both drawing functions have the signature QPixmap(int), so a plain function pointer is enough. I prefer drawing every size to scaling the 256-pixel pixmap down in the program, because scaling here would only move the blur from the desktop to us.

A scalable SVG would be another way to cover all sizes with one file. The pictures exist as QPainter code, though, so that would need either a second description of the same drawing or another Qt module to generate it. PNGs in several folders need neither.

Path building needs some care. The theme folder comes from the user's data location, which may contain a percent sign. If I put it into one format string and then called arg for the size, a folder called a%1b would be damaged. So only the piece "/%1x%1/" goes through arg, and the theme folder and icon name are joined around it, much as the present line does.

Take a data location of /home/u/.local/share that holds nothing yet. Under the present lines the icon part writes two files, icons/hicolor/256x256/apps/kepiro.png and its document counterpart under mimetypes. Under the new lines it writes sixteen, from 16x16/apps/kepiro.png up to the same two 256-pixel files, and iconsChanged is true in both cases.

Now take a user whose four files are already up to date. Today iconsChanged is false and the function returns false. With the new lines the two 256-pixel files still compare equal, the fourteen smaller ones are missing and get written, and the function returns true once. At the start after that everything matches, so it returns false again. A run that is interrupted halfway also completes itself, because each file is compared separately and |= does not skip the later writes.

The cost is acceptable. The seven smaller sizes together have about 25,000 pixels against 65,536 for the 256-pixel picture, so the drawing and encoding repeated at each start grow by well under half. The first start is heavier, since SafeSave syncs what it writes and there are fourteen more files, but that happens only when files are missing or different.

For the refresh, a file written in 16x16/apps does not alter the modification time of the hicolor folder itself, and that time is what desktops check to decide whether to read the theme again. RefreshIconCache therefore sets it to the current time with std::filesystem::last_write_time. I use the overload with an error code, because a failure here should not disturb the program: the icons are already in place, and only their appearance in a running desktop is delayed.

If icon-theme.cache exists in that folder, gtk-update-icon-cache is started as well, with --force, and with --ignore-theme-index because a user's own hicolor folder usually has no index file. I do not create a cache where there is none, since other programs that add icons later might not maintain it. If the tool is missing, the folder's new time still makes the existing cache older than the folder, which GTK treats as out of date. For that reason the time is set before the tool is started.

The present run lambda is local to the update block, and the icon refresh needs the same behaviour, so it becomes a function, StartTool. It keeps its rules: a tool that is not on the PATH is skipped, startDetached does not wait, and the result is not checked. The refresh stays inside the updateDatabases condition, so a call that passes false still only writes files. The comments that speak of 256-pixel PNGs, four files and icons that start no tool all become false, so they change as well.

A test should register into an empty data location with updateDatabases false, then load both icons from each of the eight folders and compare width and height with the folder name. It should delete 16x16/apps/kepiro.png, expect true from the next call with that file back, and false from the one after. For the refresh, it can set the theme folder's time into the past, delete one icon and call with true, and expect a recent time. The same test should confirm that no icon-theme.cache appears where none existed.

@@ -1,9 +1,10 @@
 /*
  * Registers quiz files with the desktop for a program that is not run from an installed tree. It
  * writes a desktop entry whose Exec line quotes the program's path, a shared-mime-info type for
- * *.kwz, and 256-pixel PNGs of the program and document icons. RegisterShellFileTypes builds each
- * text or picture and hands it to WriteIfDifferent. What changed then decides which database tools
- * it starts and what it returns.
+ * *.kwz, and PNGs of the program and document icons in every size of kIconSizes.
+ * RegisterShellFileTypes builds the two texts and hands them to WriteIfDifferent; the pictures go
+ * the same way through WriteIconSizes. What changed then decides which of the desktop's databases
+ * and caches are refreshed and what RegisterShellFileTypes returns.
  */
 #include "app/ShellAssociation.h"
 
@@ -16,11 +17,18 @@
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-// The icons go into the theme's 256x256 folder, so this number also makes up the folder's name.
-constexpr int kIconSize = 256;
+// The sizes in pixels that each icon is written in. Each number also makes up the name of a theme
+// folder, such as 16x16, so only sizes that the hicolor theme has a folder for belong here: a
+// desktop does not search any other folder. The small ones serve menus, panels and file lists, the
+// large ones icon views.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // Writes `content` unless the file already holds exactly that.
 bool WriteIfDifferent(const QString& path, const QByteArray& content) {
@@ -46,6 +54,48 @@
     buffer.open(QIODevice::WriteOnly);
     pixmap.save(&buffer, "PNG");
     return bytes;
+}
+
+// Writes an icon in every size of kIconSizes. `theme` is the folder of the icon theme, `name` the
+// icon's place inside a size's folder without the ending, and `draw` makes the picture at a given
+// size: "apps/kepiro" goes to 16x16/apps/kepiro.png, 22x22/apps/kepiro.png and so on. Returns true
+// when at least one file was written.
+bool WriteIconSizes(const QString& theme, const QString& name, QPixmap (*draw)(int size)) {
+    bool changed = false;
+    for (const int size : kIconSizes) {
+        // Only the size goes through arg(): a '%' in the user's folder names must stay as it is.
+        const QString folder = theme + QStringLiteral("/%1x%1/").arg(size);
+        // Each size is drawn anew; scaling the largest picture down would blur the small ones.
+        changed |= WriteIfDifferent(folder + name + QStringLiteral(".png"), Png(draw(size)));
+    }
+    return changed;
+}
+
+// Starts one of the desktop's tools. A tool not found on the PATH is skipped. startDetached does
+// not wait, and the tool's result is never checked.
+void StartTool(const QString& tool, const QStringList& arguments) {
+    const QString path = QStandardPaths::findExecutable(tool);
+    if (!path.isEmpty())
+        QProcess::startDetached(path, arguments);
+}
+
+// Makes the desktop look up the icons below `theme` again after some of them changed.
+void RefreshIconCache(const QString& theme) {
+    // Desktops watch the modification time of the theme's own folder, and a file written two levels
+    // below does not change it. A failure is ignored: the icons are in place, a running desktop
+    // just notices them later.
+    std::error_code error;
+    std::filesystem::last_write_time(QFile::encodeName(theme).constData(),
+                                     std::filesystem::file_time_type::clock::now(), error);
+    // Only a cache that exists already is rebuilt. A new one could hide icons that other programs
+    // add later without updating it. Without the tool the old cache is now older than the folder,
+    // which marks it as out of date.
+    if (!QFileInfo(theme + QStringLiteral("/icon-theme.cache")).isFile())
+        return;
+    // The user's own theme folder usually has no index.theme, which the tool would insist on.
+    StartTool(QStringLiteral("gtk-update-icon-cache"),
+              {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+               QStringLiteral("--quiet"), theme});
 }
 
 } // namespace
@@ -176,31 +226,28 @@
     // Without a writable data location there is nowhere to put the files, so nothing is written.
     if (data.isEmpty())
         return false;
-    const QString iconName = DocumentIconName();
-    const QString icons = data + QStringLiteral("/icons/hicolor/%1x%1/").arg(kIconSize);
+    // Icon themes fall back to hicolor, so the icons are found whichever theme the user has chosen.
+    const QString iconTheme = data + QStringLiteral("/icons/hicolor");
     bool entryChanged = WriteIfDifferent(data + QStringLiteral("/applications/kepiro.desktop"),
                                          DesktopEntryText(DesktopExecLine(program)));
     bool mimeChanged = WriteIfDifferent(data + QStringLiteral("/mime/packages/kepiro.xml"), MimeInfoText());
-    bool iconsChanged =
-        WriteIfDifferent(icons + QStringLiteral("apps/kepiro.png"), Png(ProgramIconPixmap(kIconSize)));
-    // The |= makes a change to either icon count.
-    iconsChanged |= WriteIfDifferent(icons + QStringLiteral("mimetypes/%1.png").arg(iconName),
-                                     Png(DocumentIconPixmap(kIconSize)));
+    bool iconsChanged = WriteIconSizes(iconTheme, QStringLiteral("apps/kepiro"), ProgramIconPixmap);
+    // The |= makes a change to either icon count, and the second is written whatever the first
+    // returned.
+    iconsChanged |= WriteIconSizes(iconTheme, QStringLiteral("mimetypes/") + DocumentIconName(),
+                                   DocumentIconPixmap);
 
     if (updateDatabases) {
-        // A tool not found on the PATH is skipped. startDetached does not wait, and the tool's
-        // result is never checked.
-        auto run = [](const QString& tool, const QStringList& arguments) {
-            const QString path = QStandardPaths::findExecutable(tool);
-            if (!path.isEmpty())
-                QProcess::startDetached(path, arguments);
-        };
-        // Only the database whose source file changed is rebuilt; changed icons start no tool.
+        // Only the database or cache whose source files changed is refreshed.
         if (mimeChanged)
-            run(QStringLiteral("update-mime-database"), {data + QStringLiteral("/mime")});
+            StartTool(QStringLiteral("update-mime-database"), {data + QStringLiteral("/mime")});
         if (entryChanged)
-            run(QStringLiteral("update-desktop-database"), {data + QStringLiteral("/applications")});
+            StartTool(QStringLiteral("update-desktop-database"),
+                      {data + QStringLiteral("/applications")});
+        if (iconsChanged)
+            RefreshIconCache(iconTheme);
     }
-    // True when any of the four files was written, whether or not a tool ran.
+    // True when the entry, the MIME type or an icon in any size was written, whether or not a tool
+    // ran.
     return entryChanged || mimeChanged || iconsChanged;
 }
